The window tests with the real frame viewer repeat their mechanical steps. Grabbing a widget's picture and walking its pixels is written out twice, in two separate helper sections. Showing the main window and waiting for its exposure is spelled out four times, and typing a post number and pressing its button twice. A change to any of these steps must be made in several places, and the copies can drift apart. Please have each step written once, with the pixel helpers together. All checks, thresholds and their order must stay as they are.

The repetition falls into three groups. CountPixels and FirstLinkPixel both turn a widget into an image and visit its pixels. Four tests show the main window and then wait until it is exposed. One test loads a post twice by filling Edit2 and clicking Button9. None of these steps is what the tests want to prove; they only prepare the checks that follow.

The pixel code is the clearest case. Both functions call widget.grab().toImage().convertToFormat(QImage::Format_RGB32), run y over the height, run x over the width and read image.pixel(x, y) into c. Only the work done with c differs. CountPixels adds to three counters, while FirstLinkPixel returns the first point whose colour is link blue. The conversion matters to both, because their thresholds apply to plain RGB values.

FirstLinkPixel also stands in a second unnamed namespace, right above the test that uses it and far from CountPixels. Somebody who alters how a picture is taken for CountPixels can therefore easily miss the other copy. An unnamed namespace reopened in the same source file is the same namespace, so the function can move up beside CountPixels without any effect on name lookup or linkage.

I put the common part into a function template, ScanPixels, which takes the widget and a callable. It grabs the picture once, walks it row by row from the top, and passes each point and colour to the callable. The callable answers true to go on and false to stop. CountPixels always answers true, because it needs every pixel. FirstLinkPixel answers false as soon as its optional holds a point.

A smaller step would be to share only the line that makes the image and leave both double loops in place. That removes the conversion copy but keeps the walk twice, and the scan order is what gives FirstLinkPixel its meaning. A std::function parameter would also work, but it needs another include and an indirect call for each pixel, with no benefit here. A template parameter is enough, since both callers are lambdas in this same source file.

Take a picture 4 pixels wide and 2 high, white except for pure blue at (2, 0) and (1, 1). The present CountPixels gives all 8, white 6 and ink 2, because qGray of pure blue is 39 and lies below 100. The present FirstLinkPixel gives (2, 0), since the upper row is read first although (1, 1) lies further left. With ScanPixels the counts are again 8, 6 and 2, and the point is again (2, 0), found on the third call of the lambda.

Two edges of the scan need care. When no pixel is blue enough, the lambda never sets first, the walk runs to the end and the function returns an empty optional, just as std::nullopt does today. When the picture has no pixels, neither loop body runs, so the counts stay 0 and the link point stays empty. The nested loops must both end on a false answer, which is why ScanPixels returns from the function instead of using break.

Next is showing the window. Three tests call f.show() and then assert qWaitForWindowExposed(&f), and the screenshot test does the same through forms.Form1. The two calls belong together: without the wait, a later check could run before the window is on the screen. ShowOnScreen shows the window it is given and returns the result of the wait.

The assertion stays in the tests and does not move into ShowOnScreen. In a helper, a fatal GoogleTest assertion only returns from that helper, so the test would carry on with a window that never appeared. Because ShowOnScreen returns a bool, ASSERT_TRUE in the test body still ends the test at once. The one visible difference is the expression printed on a failure, which names ShowOnScreen instead of the Qt function.

I considered making this a member of RealWindow, but the screenshot test creates its forms directly so that it can also run without a frame viewer, and therefore it has no RealWindow. A free function that takes a QWidget& serves all four tests. The argument is *forms.Form1 in the screenshot test and f elsewhere, and TForm1 is a QMainWindow, so both convert without a cast.

LoadPost covers the third group. It sets the text of Edit2 and clicks Button9 with the left mouse button, in the same order as today. The number is a QString parameter, so the calls keep their QStringLiteral arguments. For "42" the field holds 42 and the button is clicked once, as before. For "007" the same two actions run, and the test still expects the beep count to reach 2 and the current file to remain 42.htm.

The other button presses in the post test stay written out. Each is a single mouseClick on a history button, and wrapping one call would only hide which button is meant. The clearing of w.requests and w.extractions also stays where it is, between showing the window and loading the post. It has to happen there so that the following expectations see only what the post load has logged.

The order of events around the first test's show must not move either. docHeight is read before the window is shown, and the checks afterwards compare requests.size() with 2 and page->DocHeight with docHeight. ShowOnScreen stands exactly where the two calls stood, so the saved height still comes from the hidden layout. In the screenshot test the call stays inside the block where painting, hooks and in are alive.

No new test case is needed, because the existing ones already exercise all the helpers. ExpectPageShown depends on the counts through its white majority and its ink limit of 1000. The mouse test depends on the first link point to open the right menu and follow the link, so a wrong scan order or a scan that fails to stop would probably make it click the wrong place. What I have to verify is that the same assertions still run with the same expected values.

@@ -94,6 +94,32 @@
     return names;
 }
 
+// Shows the window and waits for it; false when it did not get onto the screen in time.
+bool ShowOnScreen(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Types the post's number and presses the post loader's button.
+void LoadPost(app::TForm1& f, const QString& number)
+{
+    f.Edit2->setText(number);
+    QTest::mouseClick(f.Button9, Qt::LeftButton);
+}
+
+// Hands visit the point and the colour of each pixel of the widget's picture, row by row from the top, until visit
+// answers false.
+template <typename TVisit>
+void ScanPixels(QWidget& widget, TVisit visit)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!visit(QPoint(x, y), image.pixel(x, y)))
+                return;
+}
+
 // The widget's picture counted as the page's white and as dark text.
 struct TPanePixels
 {
@@ -101,16 +127,26 @@
 };
 TPanePixels CountPixels(QWidget& widget)
 {
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     TPanePixels counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            counts.white += (c & 0xFFFFFF) == 0xFFFFFF;
-            counts.ink += qGray(c) < 100;
-            ++counts.all;
-        }
+    ScanPixels(widget, [&counts](QPoint, QRgb c) {
+        counts.white += (c & 0xFFFFFF) == 0xFFFFFF;
+        counts.ink += qGray(c) < 100;
+        ++counts.all;
+        return true;
+    });
     return counts;
+}
+
+// The first pixel of a link's blue text in the widget's picture, scanning from the top.
+std::optional<QPoint> FirstLinkPixel(QWidget& widget)
+{
+    std::optional<QPoint> first;
+    ScanPixels(widget, [&first](QPoint at, QRgb c) {
+        if (qBlue(c) >= 150 && qRed(c) < 100 && qGreen(c) < 100)
+            first = at;
+        return !first.has_value();
+    });
+    return first;
 }
 
 // Most of the pane shows the page's white background, with text on it.
@@ -160,8 +196,7 @@
 
     // Showing the window keeps that layout: nothing is requested again and the page is painted.
     const int docHeight = page->DocHeight;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(ShowOnScreen(f));
     EXPECT_EQ(w.requests.size(), 2u);
     EXPECT_EQ(page->DocHeight, docHeight);
     EXPECT_EQ(w.fv->Widget()->geometry(), f.Pane1->contentsRect());
@@ -173,13 +208,11 @@
     const fs::path start = testing_support::ForumCopy();
     RealWindow w(start);
     app::TForm1& f = w.form();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(ShowOnScreen(f));
     w.requests.clear();
     w.extractions.clear();
 
-    f.Edit2->setText(QStringLiteral("42"));
-    QTest::mouseClick(f.Button9, Qt::LeftButton);
+    LoadPost(f, QStringLiteral("42"));
     EXPECT_EQ(w.extractions,
               (std::vector<std::string>{"forumA\\x0xxxx.zip 1", "forumA\\x0xxxx.zip 1", "forumA\\x.zip 1"}));
     EXPECT_EQ(RequestNames(w), (std::vector<std::string>{"42.htm", "style.css"}));
@@ -203,8 +236,7 @@
     EXPECT_EQ(w.hooks.beeps, 1);
 
     // A missing post beeps and leaves the post on show.
-    f.Edit2->setText(QStringLiteral("007"));
-    QTest::mouseClick(f.Button9, Qt::LeftButton);
+    LoadPost(f, QStringLiteral("007"));
     EXPECT_EQ(w.hooks.beeps, 2);
     EXPECT_EQ(w.fv->CurFrameSet()->CurrentFile, "42.htm");
 }
@@ -236,8 +268,7 @@
             plat::HookRecorder hooks;
             testing_support::InFolder in(start);
             app::TForms forms = app::CreateForms(c.viewer ? app::FrameViewerFactory() : app::TViewerFactory());
-            forms.Form1->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(forms.Form1.get()));
+            ASSERT_TRUE(ShowOnScreen(*forms.Form1));
             // As on a screen where the window never got the focus: the forum's name is not highlighted.
             if (QWidget* focused = QApplication::focusWidget())
                 focused->clearFocus();
@@ -256,29 +287,11 @@
     }
 }
 
-namespace {
-
-// The first pixel of a link's blue text in the widget's picture, scanning from the top.
-std::optional<QPoint> FirstLinkPixel(QWidget& widget)
-{
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qBlue(c) >= 150 && qRed(c) < 100 && qGreen(c) < 100)
-                return QPoint(x, y);
-        }
-    return std::nullopt;
-}
-
-} // namespace
-
 TEST(WindowFrameViewer, MouseOnThePageOpensLinksAndTheMenuForWhatIsUnderIt)
 {
     RealWindow w(testing_support::ForumCopy());
     app::TForm1& f = w.form();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(ShowOnScreen(f));
     ASSERT_NE(w.page(), nullptr);
     QWidget* panel = w.page()->PaintPanel().Widget();
     // The first link of the index page is the archive's "Seite 1".
